Make PointerRouter::Down hold up when handlers change things during a press. A node that the text field's onEndEdit destroys or hides should not be pressed. A pointer-down handler that cancels its own pointer should really end it, with the usual cancelled pointer-up, so no stale press survives.

After its hit test, Down can run application code at two moments, and in both it goes on as if nothing has changed. The first is field->Unfocus(), which runs onEndEdit after hit has already been found. If that handler calls Destroy on the hit node or clears its active flag, Down still stores the node as pressed and sends it onPointerDown, although a destroyed node is meant to stop receiving input at once. The second is the onPointerDown handler itself. It runs before pointers_[pointerId] = t, so a CancelAll made inside it finds no record for this pointer, and Down then stores one anyway.

For the first case I take the life token of hit before Unfocus and test it with Alive afterwards, which is the pairing this class already uses for stored nodes. Repeating the hit test would be the alternative, but then a tap on a button that has just vanished would press whatever lies beneath it, which the user never aimed at. For the second case I store the record first and call Send last. A flag that notes a cancellation during the handler would also work, but it would add state that the map already expresses.

Take pointer 1 going down at (100, 100) on a card whose onPointerDown calls CancelAll, with no other pointer down. Today active() is 1 after Down returns and the card gets no cancelled onPointerUp, so a later release could probably still click it. With the record stored first, CancelAll finds pointer 1, the card gets onPointerUp with cancelled set if it is still alive, and active() is 0. Similarly, if onEndEdit hides a button under the tap, the button gets onPointerDown today, whereas afterwards pressed stays null and the pointer is tracked without a node.

One visible consequence is that active() already counts the new pointer while its onPointerDown runs. Send must use the local t, because the handler may erase the map entry. A tap on empty space leaves hit null, so the token is read only when there is a node, and Alive rejects null by itself. Tests should pin down both examples, and also that a button which survives onEndEdit still receives its press.

@@ -3,7 +3,8 @@
  * positions into calls of node handlers. Down finds the pressed node, Move may promote the press
  * to a drag, and Up or Cancel ends it. Handlers can destroy or hide nodes, so a record pairs node
  * pointers with weak life tokens that Alive tests. Up and Cancel erase the record before calling
- * handlers, which therefore find the pointer already ended.
+ * handlers, which therefore find the pointer already ended. Down stores the record before calling
+ * the pointer-down handler, which can therefore cancel its own pointer.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -69,17 +70,25 @@
   Tracked t;
   t.pressPosition = t.lastPosition = position;
   Node* hit = Hit(position);
-  // A tap anywhere else ends the editing of a text field.
-  if (InputField* field = InputField::Focused(); field && !IsWithin(hit, field)) field->Unfocus();
+  // A tap anywhere else ends the editing of a text field. The field's onEndEdit can destroy or
+  // hide the hit node, which then takes no press.
+  if (InputField* field = InputField::Focused(); field && !IsWithin(hit, field)) {
+    std::weak_ptr<NodeLife> hitLife;
+    if (hit) hitLife = hit->life();
+    field->Unfocus();
+    if (!Alive(hit, hitLife)) hit = nullptr;
+  }
   if (hit && CapturedByOther(pointerId, hit)) hit = nullptr;
   // A disabled node stops the hit test but leaves pressed null, so this pointer can neither drag
   // nor click.
   if (hit && hit->Interactable()) {
     t.pressed = hit;
     t.pressedLife = hit->life();
-    Send(hit, &Node::onPointerDown, {pointerId, position, position, {}});
   }
+  // Stored before the handler runs, so a handler that cancels this pointer really ends it. The
+  // local copy is used from here on, because the handler may erase the entry.
   pointers_[pointerId] = t;
+  if (t.pressed) Send(t.pressed, &Node::onPointerDown, {pointerId, position, position, {}});
 }
 
 void PointerRouter::Move(int pointerId, Vec2 position) {
